The queue of disc folders is fixed once the program has started. A person at the drive can eject and load, but can't queue another folder, take one out or see what is still to come.

Please support three more typed commands: `add FOLDER` queues a folder at the end, with a blank disc created if needed; `drop FOLDER` takes it out of the queue; `list` shows the queue in order. The help text should mention them.

A queued folder must also stay queued if the tray closes before the folder can be laid on it; today it is lost.

`Command` understands two words today. It splits the line at the first blank, passes the rest to `Load` for "load", presses the button for "eject", and answers any other word with the help text. Nothing a person types can reach `m_folders` directly. The only influence is indirect: an eject takes the front folder off the queue. Someone who needs one more disc than planned has to feed it by hand with `load FOLDER` at the right moment, which defeats the purpose of a queue.

The missing operations are small, because the queue already has what they need. It is a `std::deque` of folder names guarded by `m_mutex`, so it can already be changed safely while the drive calls `OnEject` on another thread. I therefore add the words "add", "drop" and "list" to `Command` and let them work on `m_folders` directly. A second list of late additions would not help, since `OnEject` would have to merge two sources and keep their order.

Take a drive that holds `a` while the queue holds `b`, and a person who types `add c`. Under the present code, "add" is neither "load" nor "eject", so the help text is told and the queue still holds only `b`. With the new code, `MakeDisc` is asked for `c`, `c` goes to the end, and "queued: c" is told. An eject then tells "ejected: a" and, if the tray is still open, "in the open tray: b". After that, `list` tells "to come: c".

`add` calls `MakeDisc` before it touches the queue. The folders given at the start are treated the same way: one without a disc gets a blank one, and if that is impossible, the person gets a message. Skipping this check would postpone the failure to the moment when the host has ejected a disc and waits for the next one. If `MakeDisc` returns false, the queue stays as it was and no "queued" line follows. The call is made without the mutex, because creating a disc touches the file system and an eject should not have to wait for that.

`drop` uses `std::erase`, which removes each queued entry equal to the given name and returns how many there were. The same folder may be queued twice, and then both entries go. Removing just one would force a choice between the earlier and the later entry that the person has no way to express. The comparison is on the text, so `./c` does not drop `c`; `list` shows the exact spelling to type. If nothing matches, the answer is "not in the queue: " with the name, so a typing error does not look like success.

`list` copies the queue under the lock and calls `m_tell` afterwards, one call per folder, because a told line must not contain a line break. Calling `m_tell` with the mutex held would make `OnEject` wait for whatever the callback does, probably terminal output. The existing code in `OnEject` also releases the lock before it tells anything. An empty queue gets its own line, "the queue is empty", since silence would look like an ignored command. A folder that already lies on the tray is not listed, because it has left the queue.

The other gap is in `OnEject`. It pops the front folder and then calls `LayOnTray`, which returns false if the tray is closed. The host can close it between the ejection and that call. With `b` at the front, the present code has then removed `b`, tells only "ejected: a", and never offers `b` again. That matters more once there is a command that claims to show what is still to come. With the new code, a flag records that `next` came from the queue, and a failed `LayOnTray` puts `b` back at the front, so the next eject tries it again. If the queue was empty, `next` is just the ejected folder, and it must not be queued.

I considered peeking at the front and popping only after `LayOnTray` succeeds. Between those two steps the lock is released, so a `drop` could remove the front entry and the later pop would take the wrong folder. Taking the folder out first and returning it on failure avoids that.

An `add` or `drop` without a folder falls through to the help text, as does any unknown word. The help stays a single line and keeps its present beginning, with the new commands after it. The rest of the line after the first blank is used unchanged as the folder, exactly as for "load", so names with blanks work. The "eject" and "load" branches behave as before. The comment at the declaration of `Command` names only those two words and should be brought up to date separately.

A test should check that an added folder comes after those already queued, that `drop` removes a folder queued twice, and that `list` follows the queue order and reports an empty queue. It should also check that `add` on an unusable folder leaves the queue alone, and that a bare `add` gives the help text. The closed-tray case needs care: a tell callback that calls `CloseTray` when it receives the "ejected: " line should close the tray just before `LayOnTray`, provided the drive allows that call from within its eject callback, which still has to be checked. Afterwards `list` must still show the folder.

@@ -7,13 +7,16 @@
 
 namespace larkspin {
 
-// Feeds a queue of disc folders into the virtual drive and turns typed commands into tray actions.
+// Feeds a queue of disc folders into the virtual drive and turns typed commands into tray actions
+// and changes of the queue.
 // Begin makes sure each folder holds a disc, creating a blank one of m_kind where needed; it then
 // inserts the first folder and queues the rest. The constructor registers OnEject with the drive
 // and the destructor clears that callback again. Each eject lays the next queued folder on the
-// open tray, or the ejected folder again once the queue is empty. Load lays a given folder on the
-// tray before closing it and reports a closed tray if either step fails. The queue is guarded by
-// m_mutex because OnEject runs on whichever thread the drive calls it from.
+// open tray, or the ejected folder again once the queue is empty. A queued folder that finds the
+// tray closed again goes back to the front of the queue. Load lays a given folder on the tray
+// before closing it and reports a closed tray if either step fails. Command also adds folders to
+// the queue, drops them from it and lists them. The queue is guarded by m_mutex because OnEject
+// runs on whichever thread the drive calls it from; m_tell and m_drive are called without the lock.
 CDiscChanger::CDiscChanger(VirtualDrive& drive, std::string kind, Tell tell)
     : m_drive(drive), m_kind(std::move(kind)), m_tell(std::move(tell)) {
     m_drive.SetOnEject([this](const std::string& folder) { OnEject(folder); });
@@ -50,16 +53,22 @@
 
 void CDiscChanger::OnEject(const std::string& folder) {
     std::string next = folder;
+    bool fromQueue = false;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_folders.empty()) {
             next = m_folders.front();
             m_folders.pop_front();
+            fromQueue = true;
         }
     }
     m_tell("ejected: " + folder);
     if (m_drive.LayOnTray(next)) {
         m_tell("in the open tray: " + next);
+    } else if (fromQueue) {
+        // Somebody closed the tray first: the folder is still to come.
+        const std::lock_guard lock(m_mutex);
+        m_folders.push_front(next);
     }
 }
 
@@ -77,10 +86,39 @@
 void CDiscChanger::Command(const std::string& line) {
     const size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank);
+    const std::string folder = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (word == "load") {
-        Load(blank == std::string::npos ? "" : line.substr(blank + 1));
+        Load(folder);
+    } else if (word == "add" && !folder.empty()) {
+        if (MakeDisc(folder)) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_folders.push_back(folder);
+            }
+            m_tell("queued: " + folder);
+        }
+    } else if (word == "drop" && !folder.empty()) {
+        bool dropped = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            dropped = std::erase(m_folders, folder) > 0; // it may be queued more than once
+        }
+        m_tell((dropped ? "dropped from the queue: " : "not in the queue: ") + folder);
+    } else if (word == "list") {
+        std::deque<std::string> folders;
+        {
+            const std::lock_guard lock(m_mutex);
+            folders = m_folders;
+        }
+        if (folders.empty()) {
+            m_tell("the queue is empty");
+        }
+        for (const std::string& queued : folders) {
+            m_tell("to come: " + queued);
+        }
     } else if (word != "eject") {
-        m_tell("eject: press the button; load: close the tray; load FOLDER: with this disc in it");
+        m_tell("eject: press the button; load: close the tray; load FOLDER: with this disc in it; "
+               "add FOLDER: queue it; drop FOLDER: take it out of the queue; list: show the queue");
     } else if (!m_drive.PressEject()) {
         m_tell("the door is locked; the computer was told of the button");
     }
